When memory runs short, the kernel picks its victim by size and by an adjustment that our converter children simply inherit from us. A large application with a modest child can therefore be killed itself, and it takes the user's work and the child along.

Children that die with the application should be preferred as victims: their adjustment should be 500 above ours, capped at the kernel's maximum of 1000. Programs started to outlive us should keep our value, and our own value must not change. If the adjustment cannot be read or set, the child should still start.

Both ways of starting a child go through the same `Setup`, and nothing in the fields around `detached` says anything about the kernel's out-of-memory choice. A forked or cloned process inherits `oom_score_adj` from its parent, so today every child runs with exactly the value the application has. The kernel then decides by that value plus the memory each process holds.

That is the wrong outcome for the children started through `start`. They are workers: if one is killed, one job fails and can be run again. If the application is killed, unsaved work goes with it, and the worker goes too, because such a child receives SIGKILL when its starting thread ends. Losing the child is always the smaller loss, but the kernel has no way to know that unless we tell it.

The existing `MemoryBound` does not settle this. It caps what one child may take, it is optional (the `bound` parameter may be null), and several children below their caps can still exhaust the machine together. Other programs on the system can exhaust it as well. A bound limits consumption, while the adjustment decides who pays when memory is gone anyway, so the two complement each other.

Linux offers `/proc/self/oom_score_adj` for this, with values from -1000 to 1000. Any process may raise its own value without privileges, and the value survives `execve` and is inherited by whatever the program starts. That last point matters for converters that are wrapper scripts or that launch helpers, since the process holding the memory may be a grandchild.

I choose a raise relative to the caller over a fixed number. A fixed 500 would be a decrease if the application already runs at 700, for instance because a session manager has set it so, and that would make the child less likely to be chosen, which is the opposite of the goal. Adding 500 to our own value and capping the sum at 1000 never lowers anything.

The size of the raise is a judgement. One point counts as a thousandth of the memory available, so 500 points weigh as much as half of it. That outweighs the size difference in all but extreme cases, yet the child's real size still counts. Writing 1000 outright would offer our child before practically any other process on the machine, even when something else is the real culprit. The raise is thus a strong preference and not a guarantee, and the comment on the constant should not promise more than that.

The next question is where the number is computed. Between the clone and the exec the child shares the caller's memory and runs on a small stack of 64 KiB, and the design is that it makes only system calls on data prepared beforehand. So the parsing, the addition and the formatting belong in the caller. The child receives finished text in `Setup` and only opens, writes and closes. `OomScore` holds that text, and a length of 0 means that the inherited value stays.

The caller cannot do the write itself before the clone, tempting as that is. It would raise the application's own value for a moment, and lowering it again afterwards can require a privilege. Writing to `/proc/<pid>/oom_score_adj` after the start would come too late: the program would already be running and might have started helpers with the old value. Writing in the child before the exec has neither problem.

One kernel detail deserves care. For processes that share memory, the kernel can carry a new adjustment over to the others, which would hit the application. As far as I know it exempts a child that is still in the vfork state, and our clone suspends the caller until the exec in just that way. I record this in the comment, because the safety of the write depends on it, and a test should check that the application's own value is unchanged afterwards.

In `childMain` the write goes just before `/dev/null` is opened for standard input. By then `setsid` or `setpgid` has succeeded. The descriptor is closed again at once, so the following `open` finds the same free descriptors as before. The calls around it end in `fail(setup, errno)`, but this one must not: a sandbox without `/proc` is no reason to refuse a conversion. `applyOomScore` therefore returns quietly if the file cannot be opened, and a refused write leaves the inherited value in force.

The reading side is equally tolerant. `std::from_chars` accepts the leading minus sign and stops at the newline that the kernel appends. If the file cannot be opened, is empty or does not begin with a number, the result stays empty and the child starts as it does today. The value is read afresh for each start, so an adjustment that changes while the application runs is respected. The cost is an open, a read and a close, which is small beside starting a program.

With concrete values, suppose the application runs at 0. Today a child started through `start` also has 0. With the new code `text` holds "500" with a length of 3, and the child runs at 500. If the application runs at -1000, which exempts it from being killed, the child is exempt today as well. It then gets -500 and becomes eligible. At 700 the sum of 1200 is capped at 1000, and at 1000 there is nothing left to raise, so no write takes place.

`startDetached` passes an empty `OomScore`. `DetachedChild.cpp` uses it, and it serves programs such as a terminal window that the user follows. Such a window is meant to outlive the application and is no expendable worker, so it keeps the inherited value. Both public signatures stay as they are, and no caller has to change anything.

A test can start `/bin/cat` on `/proc/self/oom_score_adj` through `start` and compare the output with its own value plus 500, capped at 1000. The same command through `startDetached` should print the test's own value unchanged. Reading the test's own value before and after each start covers the shared-memory concern. If the test environment has no readable `/proc`, only the successful start can be checked, and the test should allow for that.

@@ -1,6 +1,8 @@
 #include "core/process/ChildSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ChildSpawn {
@@ -17,6 +20,23 @@
 
 // The child's own stack while it shares the caller's memory.
 constexpr size_t kStackSize = 64 * 1024;
+
+// Where a process reads and sets how readily the kernel kills it when memory
+// runs out: from -1000 (never) to 1000 (before nearly anything else).
+constexpr char kOomScorePath[] = "/proc/self/oom_score_adj";
+constexpr int kOomScoreMax = 1000;
+
+// How far a child that dies with its caller is put ahead of the caller. It
+// weighs as much as half of all memory: a strong preference for the child,
+// while its real size still counts against other programs.
+constexpr int kOomScoreRaise = 500;
+
+// A score as the text the kernel takes, prepared by the caller so that the
+// child only has to write it.
+struct OomScore {
+    char text[8];
+    size_t length; // 0: the child keeps the score it inherits
+};
 
 struct Setup {
     const char *path;
@@ -27,6 +47,7 @@
     const MemoryBound *bound;
     pid_t parent;
     bool detached;
+    OomScore oomScore;
     int startError; // set by the child when it cannot become the program
 };
 
@@ -61,6 +82,22 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max)
         limit.rlim_cur = limit.rlim_max;
     return setrlimit(resource, &limit) == 0;
+}
+
+// Gives the child its prepared score, which everything it starts inherits.
+// The kernel keeps the score per process and leaves the caller's alone, as
+// the caller is suspended (CLONE_VFORK) while the two share memory.
+// Best effort: a child with the inherited score is still worth starting.
+void applyOomScore(const OomScore &score)
+{
+    if (score.length == 0)
+        return;
+    const int file = open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // A refused write leaves the inherited score in force.
+    [[maybe_unused]] const ssize_t written = write(file, score.text, score.length);
+    close(file);
 }
 
 // Runs in the child until the exec.
@@ -86,6 +123,9 @@
             fail(setup, errno);
     }
 
+    // Before the exec, so that the program never runs with the old score.
+    applyOomScore(setup->oomScore);
+
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0)
         fail(setup, errno);
@@ -106,6 +146,34 @@
 } // namespace
 
 namespace {
+
+// The score for a child the kernel should kill before the caller: the
+// caller's own, raised. Relative, since a fixed score could be lower than the
+// one the child inherits. Empty when the caller's score cannot be read or is
+// the highest already.
+OomScore raisedOomScore()
+{
+    OomScore score{};
+    const int file = open(kOomScorePath, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return score;
+    char text[16];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0)
+        return score;
+
+    int own = 0;
+    if (std::from_chars(text, text + length, own).ec != std::errc{})
+        return score;
+    const int raised = std::min(own + kOomScoreRaise, kOomScoreMax);
+    if (raised <= own)
+        return score;
+    const auto written = std::to_chars(score.text, score.text + sizeof score.text, raised);
+    if (written.ec == std::errc{})
+        score.length = size_t(written.ptr - score.text);
+    return score;
+}
 
 pid_t spawn(Setup setup)
 {
@@ -143,12 +211,14 @@
 pid_t start(const char *path, char *const argv[], char *const envp[], int outputWrite, int errorWrite,
             const MemoryBound *bound)
 {
-    return spawn(Setup{path, argv, envp, outputWrite, errorWrite, bound, getpid(), false, 0});
+    return spawn(Setup{path, argv, envp, outputWrite, errorWrite, bound, getpid(), false, raisedOomScore(), 0});
 }
 
 pid_t startDetached(const char *path, char *const argv[], char *const envp[], int outputWrite)
 {
-    return spawn(Setup{path, argv, envp, outputWrite, outputWrite, nullptr, getpid(), true, 0});
+    // Meant to outlive the caller, so no more expendable than the caller: it
+    // keeps the inherited score.
+    return spawn(Setup{path, argv, envp, outputWrite, outputWrite, nullptr, getpid(), true, OomScore{}, 0});
 }
 
 } // namespace ChildSpawn
